The page cache's write-through path has no test. Today's fixture can only look at the data file after the cache has written its pages back, so it could not tell a write that reached the file at once from one still waiting in memory. Cover writes into held and unheld pages, and a failed write, so that an owner relying on immediate writes is protected.

XDBPageCache::WriteThrough makes a different promise from Write. The bytes reach the file immediately, pages already held are updated, no page is loaded for the write, and a failed write drops the pages it touches. The fixture wraps Write but not WriteThrough, and its view of the file is FlushedFile, which calls cache.Flush before reading. That order hides the very property I want to check: if WriteThrough merely marked a page as changed, the flush would repair the file before the comparison.

So the fixture needs a way to read the file without flushing the cache. I split the second half of FlushedFile into FileBytes, which flushes only the XFile and then reads the path. FlushedFile calls cache.Flush and returns FileBytes, so existing tests get the same sequence of calls as before. I keep the XFile flush because it concerns the file object's own buffering, not the cache's changed pages. Calling FlushedFile in the new tests would be shorter, but it would weaken them.

The first test writes two pages of Pattern(2 * kPage, 1) through an empty cache. GetBytesHeld must stay 0 and FileBytes must equal the pattern. Reading ten bytes at offset 0 then brings page 0 into memory, and a 300-byte write at kPage - 150 covers the last 150 bytes of page 0 and the first 150 of page 1. The held count must not change, and both the file and a read through the cache must show the new bytes. At offset kPage - 150 the old byte has the unsigned value 231 and the new one is 50, so a stale held page fails the comparison. With FlushedFile as the only view, a value of 50 waiting in memory would be written back first and would look correct; FileBytes would still show 231 there.

The failure case uses XFile::FailWrite, which makes the next write in the process fail. I keep that write inside page 0, at offset 10 with 20 bytes, so the test does not depend on how a write across two pages is divided. The old byte at offset 10 is 71 and the rejected one is 77, so a page wrongly keeping the rejected data differs from the file. I compare the cache's read with FileBytes, because the promise is that the cache agrees with whatever the file holds. The held count must also shrink, which shows that the page was dropped.

XFile reports failures as XException, but the test only needs the error to reach the caller, so EXPECT_ANY_THROW is enough and needs no further include. FailWrite is process-wide, so I turn it off straight after the expected failure, before anything else can write. I leave out a write-through that creates a hole behind the file's end, since that is a separate question about what the gap reads as.

@@ -25,9 +25,16 @@
     void Write(uint32_t offset, const std::vector<char>& bytes) {
         cache.Write(m_file, offset, bytes.data(), uint32_t(bytes.size()));
     }
+    void WriteThrough(uint32_t offset, const std::vector<char>& bytes) {
+        cache.WriteThrough(m_file, offset, bytes.data(), uint32_t(bytes.size()));
+    }
     // The file's bytes once the cache has written its pages back.
     std::vector<char> FlushedFile() {
         cache.Flush(m_file);
+        return FileBytes();
+    }
+    // The file's bytes as they stand; the cache writes nothing back first.
+    std::vector<char> FileBytes() {
         m_file.Flush();
         std::string const bytes = XTestReadFile(m_path);
         return std::vector<char>(bytes.begin(), bytes.end());
@@ -120,4 +127,36 @@
     EXPECT_EQ(f.FlushedFile(), whole);
 }
 
+TEST(XDBPageCache, AWriteThroughReachesTheFileAtOnceAndLoadsNothing) {
+    CachedFile f(4 * kPage);
+    std::vector<char> expect = Pattern(2 * kPage, 1);
+    f.WriteThrough(0, expect);
+    EXPECT_EQ(f.cache.GetBytesHeld(), 0u);
+    EXPECT_EQ(f.FileBytes(), expect);
+
+    // Page 0 is held, page 1 is not; the write covers the end of one and the
+    // start of the other.
+    EXPECT_EQ(f.Read(0, 10), std::vector<char>(expect.begin(), expect.begin() + 10));
+    const uint64_t held = f.cache.GetBytesHeld();
+    EXPECT_GT(held, 0u);
+    const std::vector<char> patch = Pattern(300, 50);
+    f.WriteThrough(kPage - 150, patch);
+    std::copy(patch.begin(), patch.end(), expect.begin() + kPage - 150);
+    EXPECT_EQ(f.cache.GetBytesHeld(), held);
+    EXPECT_EQ(f.FileBytes(), expect);
+    EXPECT_EQ(f.Read(0, 2 * kPage), expect);
+}
+
+TEST(XDBPageCache, AFailedWriteThroughDropsThePageItTouches) {
+    CachedFile f(4 * kPage);
+    f.WriteThrough(0, Pattern(2 * kPage, 1));
+    EXPECT_EQ(f.Read(0, 2 * kPage).size(), 2 * kPage);
+    const uint64_t held = f.cache.GetBytesHeld();
+    XFile::FailWrite(1);
+    EXPECT_ANY_THROW(f.WriteThrough(10, Pattern(20, 77)));
+    XFile::FailWrite(0);
+    EXPECT_LT(f.cache.GetBytesHeld(), held);
+    EXPECT_EQ(f.Read(0, 2 * kPage), f.FileBytes());
+}
+
 }  // namespace
